In the saved pack summary, text that contains a blank or a list separator spills into neighbouring columns. A text value such as "Type B Pack" is spread over three fields. A level 1 password containing the list separator is cut, and its second half appears as the level 2 password. A tab caption containing the separator breaks its heading line in two. Such a text value, password or caption should occupy one field, quoted where CSV needs it, so that a spreadsheet shows the right data. Rows like "12 mV" must still give value and units separately.

The summary is read by column, so a field has to survive whatever text it holds. `field` quotes a string that contains `gListSep`, a quote or a line break, but it can only protect what it receives whole. In three places the text is either cut before it reaches `field` or never passed through it. I treat these as one defect: data that contains a delimiter is mistaken for structure.

The first place is `rowLine`. It calls `split(valueColumn, ' ')` and writes every part as its own field. That is right for "12 mV", which gives "12" and "mV". For a parameter named "Device Name" whose column shows "Type B Pack", it gives `Device Name,Type,B,Pack` with a comma as `gListSep`. Nothing in the line then tells a reader that the three words are one value, and the position where the units belong holds a piece of the value.

I cannot simply stop splitting, because value and units must stay two fields. Splitting only at the last blank does not work either: a text value without units would lose its last word to the units column. The parameter itself is the better source, since `rowLine` already receives it and `DynamicValue` says whether it holds a text. If the column begins with that text, followed by a blank or by nothing, I know where the value ends. That boundary is what the new `valueFields` uses.

With that rule, "Type B Pack" gives `Device Name,Type B Pack`, and if the column is "Type B Pack mV", "mV" follows as a separate field. A number, or a column that does not begin with the parameter's text, is still cut at each blank, so "12 mV" gives the same two fields as today. I also require the blank after the match, because a value "AB" must not claim the start of a column "ABC mV". The match relies on the list showing the parameter's text unchanged, which is probably so in the normal display mode. Where it is not, the line comes out as it does now.

Padding needs some care. I compare with the trimmed text, so a value "ABC " in a column "ABC " matches as "ABC" and leaves one blank, which still gives the trailing empty field that the present split gives. If I matched the untrimmed text, that field would vanish and the number of columns would change for a value that is not broken today. An empty or all-blank text goes straight to the old split. So the output changes only for a text with a blank inside it.

The second place is `addPasswords`. It calls `FormatData` with element index -1, which joins all the groups with the list separator, and then splits the result on `locale.listSeparator()`. The join is not reversible when a password contains that character. Assuming padding is dropped, "AB,CD" for level 1 and "XYZ" for level 2 join to "AB,CD,XYZ". Today the file then says `Level 1,AB` and `Level 2,CD`, and "XYZ" is lost. Both lines look plausible, which makes this worse than a visible failure.

The fix is to avoid the join. The file read returns two hex digits per byte, and the records are `chunk` bytes long, so I can take each record's digits and format them alone. For the same two passwords the lines become `Level 1,"AB,CD"` and `Level 2,XYZ`. I considered passing `level - 1` as the element index, but the declaration of `FormatData` does not say whether positive indexes start at 0 or 1. Giving it one record and keeping -1 leaves the data type and group length as they are and does not depend on that answer.

There are two edge cases here. If the reply ends before the second record, `recordHex` returns an empty string and the level keeps its empty field, as a missing password does now. If there is no directory entry, `chunk` is 0 and there are no record bounds. I then give the whole text to the first level with the same group length of 0 that is passed today. `FormatData` probably yields nothing for that, so both fields should stay empty, but this is worth checking.

The third place is the caption line in `addTabs`, which is pushed as "<" plus the caption plus ">" without `field`. With a comma separator, the caption "Volts, Amps" therefore opens as two cells. Passing the finished heading through `field` gives `"<Volts, Amps>"`, and a caption without a separator, quote or line break is written exactly as before.

A test should pin down a text value with inner blanks, with and without units, next to "12 mV" as the unchanged case. It should also cover a first password containing the list separator with the second one intact, a reply holding only one record, and a caption with a separator. The comment at the top of the file should mention captions and the values that are kept whole, and the comment about splitting the passwords no longer applies. No signature changes, so the three menu commands that call `Save` are unaffected.

@@ -2,8 +2,10 @@
  * Builds and saves the pack summary as lines of text. Save asks for a path, runs the read-all
  * under the hourglass, then writes Lines and notifies. Lines takes the driver from the connected
  * owner. It adds the visible pack tabs' qualifying rows, then the passwords, then the calibration
- * values, and then, unless the mode is Static, each cell's tabs. Each value goes through field
- * with the global list separator. Any exception on the way ends in the error box.
+ * values, and then, unless the mode is Static, each cell's tabs. Each value and each tab caption
+ * goes through field with the global list separator. A text value that its column shows as it is
+ * and a password are passed whole, so blanks and separators in them do not shift the columns.
+ * Any exception on the way ends in the error box.
  */
 #include "outputs/pack_summary.h"
 
@@ -46,6 +48,37 @@
     return parts;
 }
 
+// The fields of a value column. A text value that the column shows as it is stays one field,
+// blanks included; what follows it, and any other column, is cut at each blank.
+std::vector<std::string> valueFields(const std::string& column, const clsSMBusParameter& parameter)
+{
+    // Trimmed, so that padding after the text still counts as blanks of the column.
+    const std::string text
+        = parameter.value.isText() ? trimBlanks(parameter.value.text()) : std::string();
+    if (text.empty() || !column.starts_with(text))
+        return split(column, ' ');
+    const std::string rest = column.substr(text.size());
+    if (rest.empty())
+        return { text };
+    // The text "AB" is not the value that "ABC mV" shows.
+    if (rest.front() != ' ')
+        return split(column, ' ');
+    std::vector<std::string> fields = split(rest.substr(1), ' ');
+    fields.insert(fields.begin(), text);
+    return fields;
+}
+
+// The hex digits of one record of a file read, two digits a byte; empty past the end of the text.
+// Without a record size the whole text counts as the first record.
+std::string recordHex(const std::string& hex, int chunk, int index)
+{
+    if (chunk <= 0)
+        return index == 0 ? hex : std::string();
+    const std::size_t digits = 2 * static_cast<std::size_t>(chunk);
+    const std::size_t start = digits * static_cast<std::size_t>(index);
+    return start < hex.size() ? hex.substr(start, digits) : std::string();
+}
+
 } // namespace
 
 bool qualifies(SummaryMode mode, const clsSMBusParameter& parameter)
@@ -92,8 +125,8 @@
         const auto word = parameter.value.asNumber(kInvariantLocale);
         return line + d + (word ? packedDateText(static_cast<unsigned>(*word)) : std::string());
     }
-    // Each blank of the value column becomes a separator, so value and units are two fields.
-    for (const auto& part : split(valueColumn, ' '))
+    // Value and units are two fields; a text value with blanks in it is still one.
+    for (const auto& part : valueFields(valueColumn, parameter))
         line += d + field(part);
     return line;
 }
@@ -130,7 +163,8 @@
         if (rows.empty())
             continue;
         lines.emplace_back();
-        lines.push_back("<" + all[i].caption + ">");
+        // The brackets are part of the field, so a quoted caption keeps them inside the quotes.
+        lines.push_back(field("<" + all[i].caption + ">"));
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
 }
@@ -148,18 +182,17 @@
     // With no directory entry for the password file, the chunk passed to FormatData is 0.
     const int chunk = entry ? static_cast<int>(entry->FileChunk) : 0;
     const NumberLocale& locale = driver.Conversion.locale();
-    const std::string all
-        = driver.Conversion.FormatData(reply.text, kTextBlock, -1, kCharacters, 0, chunk).toText(locale);
-    // Splits on the driver locale's separator, not gListSep. A missing password becomes an empty
-    // field after "Level n".
-    const auto passwords = split(all, locale.listSeparator());
     const std::string& d = s_.globals.gListSep;
     lines.emplace_back();
     lines.emplace_back("<Passwords>");
     for (int level = 1; level <= kSummaryPasswords; ++level) {
-        const auto index = static_cast<std::size_t>(level - 1);
-        lines.push_back("Level " + std::to_string(level) + d
-            + field(index < passwords.size() ? passwords[index] : std::string()));
+        // Each record is formatted on its own, because FormatData joins several with the list
+        // separator, which a password may contain. A missing password becomes an empty field.
+        const std::string hex = recordHex(reply.text, chunk, level - 1);
+        std::string password;
+        if (!hex.empty())
+            password = driver.Conversion.FormatData(hex, kTextBlock, -1, kCharacters, 0, chunk).toText(locale);
+        lines.push_back("Level " + std::to_string(level) + d + field(password));
     }
 }
 
